The fake-input helper for the KWin tests accepts command lines that do not say what its header documents. Extra words after a complete command are ignored, a negative code turns into a huge positive one, `button` takes key codes and `key` takes pointer button codes, and `move` takes positions that the protocol's fixed-point numbers cannot hold. A typo in a test therefore sends KWin the wrong input instead of failing. Such lines should be refused as "failed" with nothing sent to KWin, and the header should say so. Correct commands must keep working as they do today.

The header documents three commands: `move X Y`, `button CODE 1|0` and `key CODE 1|0`. `perform` takes a line apart with an `std::istringstream` and returns false when the numbers cannot be read or when `pressed` is above 1. Beyond that it trusts what it reads. A mistyped command can therefore reach KWin as a different, valid request, and the test that sent it goes on as if the input were right. The mistake then shows up later, as a window that does not react, which is much harder to trace than a refused line.

The first gap is the end of the line. Extraction stops after the last number needed, and nothing checks whether another word follows. With `key 1 1 0`, which someone might write to mean press and release, the present code reads `code` as 1 and `pressed` as 1, presses Esc and returns true. The trailing 0 is dropped and Esc stays down. `move 10 20 30` has the same problem, because it moves the pointer to 10, 20 and ignores the 30.

The second gap is the sign. `code` and `pressed` are `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. For `button -272 1` the present code ends up with 4294967024 and passes that to `org_kde_kwin_fake_input_button`. If I read both numbers as `int`, -272 stays -272 and a plain range check rejects it. A number too large for `int` makes the extraction itself fail, so that case needs no extra code. The lower bound on `pressed` then has to be written out, since a signed value can be below zero.

The third gap is mixing up buttons and keys. Evdev numbers both in one range, and the two commands share the code that reads the number, so `button 1 1` is accepted today even though 1 is the Esc key. That is an easy slip for anyone used to numbering the left button 1. The reverse, `key 272 1`, asks for the left pointer button as a key. After the change both return false, while `button 272 1`, `button 273 1` and `key 1 1`, which use the codes the header gives as examples, still go through.

For the ranges I take the evdev layout: pointer buttons lie in the block from 0x100 to 0x15f, keys start at 1, and the highest code is 0x2ff. In decimal, a button is 256 to 351 and a key is 1 to 255 or 352 to 767. The upper key range matters because evdev has further keys above the button block, so a simple rule of "below 0x100 is a key" would refuse legitimate ones. Evdev also places some gamepad buttons above that block. `button` refuses those, which suits a command that drives the pointer, and `key` keeps accepting them as it does now.

I could take these numbers from the kernel's input header instead. That would add a system dependency to a small helper that otherwise needs only the Wayland client library and the generated protocol header. Four named constants with a comment are enough, and the evdev numbering is a stable interface. Checking only that the code is nonnegative would be shorter still, but it would leave the button and key mix-up in place, and that is the mistake a test author is most likely to make.

The fourth gap is in `move`. The coordinates go through `wl_fixed_from_double`, whose result is a signed 32-bit number with 8 fractional bits. The largest value it can hold is just under 8388608, so `move 8388608 0` cannot be represented and the pointer is asked to go somewhere other than the line says. I derive both limits from `std::numeric_limits<wl_fixed_t>` through `wl_fixed_to_double`, so that the bounds come from the type rather than from copied digits. Writing the check as two comparisons that must both hold also rejects a NaN, should a standard library parse one.

I deliberately leave negative coordinates alone when they fit. The helper does not know the screen layout, and a test may want to push the pointer past an edge to see what the compositor does. `move -5 10` therefore behaves as before. Clamping a position that does not fit would be the wrong answer, since it would again replace what the test asked for with something else.

All the checks have to run before any request is made, so that a refused line leaves KWin's input state untouched. That is why they sit in front of the calls rather than after them. Returning false is already how `perform` reports an unusable line, and the loop that reads the commands probably turns that into "failed", so the reply needs no new form. The header comment should spell out the stricter rule, because it is where a test author looks up the commands.

A test should pin down both sides of each limit: `button 256 1` and `button 351 1` accepted, `button 255 1` and `button 352 1` refused, and the opposite results for `key`. It should also cover `key 0 1`, `key 768 1`, a negative code, a negative state, a trailing word after each command, and trailing spaces, which must still be accepted. What remains to be checked is whether any existing test relies on a line that is now refused; any that does is probably sending KWin something it does not mean to.

@@ -4,6 +4,9 @@
 //   move X Y        the pointer to X, Y of the screen
 //   button CODE 1|0 presses (1) or releases (0) the evdev button CODE (272 left, 273 right)
 //   key CODE 1|0    the same for the evdev key CODE (1 is Esc)
+// A line that is not exactly one of these is "failed" too, and KWin gets nothing of it: one
+// with further words, with a key's code for a button or a button's for a key, with a number
+// that is no code, or with a position that the protocol's fixed-point numbers cannot hold.
 // KWin offers the protocol only to programs it trusts, or to all while
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 is in its environment.
 #include "fake-input-client-protocol.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,38 @@
 
 const wl_registry_listener registryListener { announced, removed };
 
+// Evdev numbers keys and buttons in one range: the keys start at 1, the buttons of pointers
+// are a block inside the range, and further keys follow that block up to the last code.
+constexpr int firstKey = 1;
+constexpr int firstButton = 0x100;
+constexpr int lastButton = 0x15f;
+constexpr int lastCode = 0x2ff;
+
+bool isButton(int code)
+{
+    return code >= firstButton && code <= lastButton;
+}
+
+bool isKey(int code)
+{
+    return code >= firstKey && code <= lastCode && !isButton(code);
+}
+
+// Whether the protocol can carry the coordinate; one beyond its fixed-point numbers would
+// reach KWin as some other position. False for NaN as well.
+bool fitsFixed(double coordinate)
+{
+    return coordinate >= wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::min())
+        && coordinate <= wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+}
+
+// Whether no further word follows what has been read of the line.
+bool atEnd(std::istringstream &words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
 bool perform(const std::string &line)
 {
     std::istringstream words(line);
@@ -40,22 +76,27 @@
     if (command == "move") {
         double x = 0;
         double y = 0;
-        if (!(words >> x >> y))
+        if (!(words >> x >> y) || !atEnd(words) || !fitsFixed(x) || !fitsFixed(y))
             return false;
         org_kde_kwin_fake_input_pointer_motion_absolute(
             fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
         return true;
     }
-    uint32_t code = 0;
-    uint32_t pressed = 0;
-    if (!(words >> code >> pressed) || pressed > 1)
+    // Signed, because reading "-1" into an unsigned number gives a huge one and no failure.
+    int code = 0;
+    int pressed = 0;
+    if (!(words >> code >> pressed) || pressed < 0 || pressed > 1 || !atEnd(words))
         return false;
     if (command == "button") {
+        if (!isButton(code))
+            return false;
         org_kde_kwin_fake_input_button(fakeInput, code,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         return true;
     }
     if (command == "key") {
+        if (!isKey(code))
+            return false;
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         return true;
